The key tests check AES key expansion at 256 bits and at no other accepted size. `AesSetKey` also takes 128 and 192 bits, so an error in either of those expansions, such as a wrong round count, would pass these tests. The rejected lengths also leave out those one bit away from 128 and 192.

Please cover all three key sizes: the round count, encryption and decryption of a known block, and a schedule that is all zero after wiping. Lengths just beside 128 and 192 must be rejected with the schedule left unchanged. The existing 256-bit checks must stay.

`AesSetKey` accepts 128, 192 and 256 bits, and `KEY_SCHEDULE` records the choice as 10, 12 or 14 in `Rounds`. The tests I am about to touch use only the last of these. The wiping test expands a 32-byte key of 0x42 with 256 bits, and the threaded test starts from a fixed AES-256 key. The shorter sizes have their own round counts and probably their own steps in the expansion, so a mistake confined to one of them can pass here unnoticed.

The list of rejected lengths has the same bias. It holds 0, 64, 200, 255, 257, 512 and -256, so 256 has a neighbour on each side, while 128 and 192 have none at a distance of one bit. The contract is that any length other than the three valid ones returns 1 and leaves the schedule alone. I therefore add 127, 129, 191 and 193 to the same loop. Its 0xA5 prefill and its comparison with the saved copy then apply to the new lengths without further work, and the comment about lengths near a valid size fits the list better than before.

For the accepted sizes I want fixed expected values, not merely a round trip. If encryption and decryption both used the same wrong round count, a round trip could still return the plaintext. The FIPS-197 appendix C examples suit this well, because they use one plaintext and take each key as a prefix of the same 32 bytes. The threaded test already holds the 256-bit example, so the other two sizes need only their own ciphertexts. The test support header also offers OpenSSL as a second AES, but published vectors keep the expected result readable in the test and match what this file already does.

Take 128 bits as an example. Today no test here makes that call with a valid key, so a schedule that came back with `Rounds` equal to 14 would go unseen. With the new test, the key is 00 to 0f, `Rounds` must be 10, and the block 00112233445566778899aabbccddeeff must encrypt to 69c4e0d86a7b0430d8cdb78070b4c55a. At 192 bits the same block must give dda97ca4864cdfe06eaf70a0ec0d7191 with 12 rounds. For a rejected length, take 129: the present loop never passes it, whereas the new loop requires a return value of 1 and 0xA5 still in every byte of the schedule.

Decryption belongs in the same test because the schedule stores a separate set of round keys for it, `DecRoundKeys`. An encryption check alone would say nothing about that half. I decrypt the ciphertext in place, which the block functions allow, and expect the plaintext back. If encryption is already wrong, the decryption check may fail as well, but the first failure message still names the key size.

The wiping test becomes a loop over the same sizes, with a fresh schedule for each one. The gain is modest, since the 256-bit case fills the most words. It does guard against a wipe that works out its extent from `Rounds` and gets it wrong for a shorter key. The key stays at 32 bytes for every size, which is enough because a shorter size needs only the leading bytes. The check that every byte is zero stays as strict as it is now, and 256 remains one of the cases.

The example key and plaintext now serve two tests, so I name them once near the top and let the threaded test use those names. Its threads keep expanding the 256-bit key. Spreading them over the three sizes would leave fewer threads on the case that is checked there today, and the race over the tables is probably the same for any size. I also keep its expected ciphertext written out, because picking it from the table by index would be harder to read.

Each assertion in the new loops prints `c.Bits` on failure, as the rejected-length loop already does with `bits`. I use `ASSERT_EQ` for the result of the expansion, because the later checks mean nothing without a valid schedule. None of this needs a new include or a change in the cipher code.

@@ -13,6 +13,21 @@
 namespace {
 
 using cipher_test::Bytes;
+
+// The FIPS-197 appendix C examples. They share one plaintext block, and each key is the first
+// Bits / 8 bytes of kExampleKey.
+const char kExampleKey[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const char kExamplePlain[] = "00112233445566778899aabbccddeeff";
+struct KeySizeCase {
+    int Bits;
+    int Rounds;
+    const char* Cipher;  // kExamplePlain encrypted, as hex
+};
+const KeySizeCase kKeySizeCases[] = {
+    {128, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {192, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {256, 14, "8ea2b7ca516745bfeafc49904b496089"},
+};
 
 Bytes KeyBuffer(const char* password) {
     // Prefilled with 0xCC so that any byte BuildKeyBuffer leaves unwritten fails the compare
@@ -89,11 +104,28 @@
     EXPECT_EQ(std::memcmp(&keys.Fixed, &direct, sizeof(direct)), 0);
 }
 
+TEST(Keys, KeySizeGivesWrongRoundsOrCipher) {
+    const Bytes plain = cipher_test::FromHex(kExamplePlain);
+    for (const KeySizeCase& c : kKeySizeCases) {
+        Bytes key = cipher_test::FromHex(kExampleKey);
+        key.resize(c.Bits / 8);
+        KEY_SCHEDULE schedule{};
+        ASSERT_EQ(AesSetKey(&schedule, key.data(), c.Bits), 0) << c.Bits;
+        EXPECT_EQ(schedule.Rounds, c.Rounds) << c.Bits;
+        Bytes block(16);
+        AesEncryptBlock(&schedule, plain.data(), block.data());
+        EXPECT_EQ(block, cipher_test::FromHex(c.Cipher)) << c.Bits;
+        // Decryption has its own round keys, so it is checked at each size too.
+        AesDecryptBlock(&schedule, block.data(), block.data());
+        EXPECT_EQ(block, plain) << c.Bits;
+    }
+}
+
 TEST(Keys, BadKeyLengthChangesSchedule) {
     const Bytes key(32, 0x11);
     // Every bit count here must be rejected, whether negative, zero or near a valid size. The 0xA5
     // prefill shows the call wrote nothing to the schedule before returning 1.
-    for (int bits : {0, 64, 200, 255, 257, 512, -256}) {
+    for (int bits : {0, 64, 127, 129, 191, 193, 200, 255, 257, 512, -256}) {
         KEY_SCHEDULE schedule;
         std::memset(&schedule, 0xA5, sizeof(schedule));
         const KEY_SCHEDULE before = schedule;
@@ -107,13 +139,15 @@
 }
 
 TEST(Keys, KeyMaterialSurvivesItsHolder) {
-    KEY_SCHEDULE schedule{};
     const Bytes key(32, 0x42);
-    ASSERT_EQ(AesSetKey(&schedule, key.data(), 256), 0);
-    // Wiping zeroes every byte of the schedule, Rounds included.
-    AesWipeKey(&schedule);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&schedule);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(schedule), [](uint8_t x) { return x == 0; }));
+    for (const KeySizeCase& c : kKeySizeCases) {
+        KEY_SCHEDULE schedule{};
+        ASSERT_EQ(AesSetKey(&schedule, key.data(), c.Bits), 0) << c.Bits;
+        // Wiping zeroes every byte of the schedule, Rounds included, whatever the key size.
+        AesWipeKey(&schedule);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&schedule);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(schedule), [](uint8_t x) { return x == 0; })) << c.Bits;
+    }
 
     // SectorKeys wipes both schedules when it goes away: look at its storage
     // right after the destructor ran.
@@ -130,8 +164,8 @@
 TEST(Keys, ConcurrentFirstUseSeesHalfBuiltTables) {
     // A fixed AES-256 key, plaintext block and expected ciphertext; each thread expands the key
     // itself and encrypts the one block.
-    const Bytes key = cipher_test::FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    const Bytes plain = cipher_test::FromHex("00112233445566778899aabbccddeeff");
+    const Bytes key = cipher_test::FromHex(kExampleKey);
+    const Bytes plain = cipher_test::FromHex(kExamplePlain);
     const Bytes expected = cipher_test::FromHex("8ea2b7ca516745bfeafc49904b496089");
     // Only the first use in the process can race, so if an earlier test has already built the
     // tables, every thread sees them complete.
